The quadruple-precision reference valuation has no answer for a short rate without mean reversion. With beta equal to 0, the bond price, spread and default probability all come out as NaN. For a beta so close to 0 that beta T is near the rounding error of binary128, the reference loses the digits it exists to provide.

Please make the reference value such records at the model's limit as beta goes to 0, so that edge tests can rely on it there too. Records whose beta T is of ordinary size must keep their present values exactly.

The reference chooses between two ways of evaluating M, S and the discount exponent. When beta T is at least 0.01 it uses the closed forms, and below that `integratedAt` selects the integral forms. The comment above that function says the integrals are exact there. That holds for a small beta T, but not all the way down to 0.

The integral forms are built on B(s) = -expm1(-beta s) / beta, which is 0 / 0 at beta = 0. The NaN enters `M`, `S` and the discount exponent together. In the series, M feeds the normal distribution's argument, so each `q[i]` is NaN and so is the sum `Q`. The discount factor is NaN on its own account as well, so the bond price would be lost even if the default probability were sound.

A nonzero but tiny beta fails less visibly. The drift inside `meanQuad` subtracts exp(-beta T) sinh(beta s) / beta from B(s) and divides the difference by beta. Both terms are close to s, and their difference is of order beta T s. The rounding error is about 1e-34 of s, so the quotient carries a relative error of about 1e-34 / (beta T). With T = 0.5 and beta = 1e-36, the true difference at s = 0.25 is about 9e-38, while neighbouring binary128 values near 0.25 are about 5e-35 apart. The quotient is then either 0 or a multiple of roughly 48, where it should be about 0.09. A finite but wrong reference is arguably worse than NaN, so I want to cover this range too and not test only for beta == 0.

The limit itself is simple, because B(s) becomes s and every integrand becomes a polynomial. The rate's mean under the T-forward measure tends to r + alpha s - eta^2 (T s - s^2 / 2), and the correlation term uses T - s. Integrating to t gives M as a short polynomial in t and T. S becomes t (sigma^2 + rho sigma eta t / 2 + eta^2 t^2 / 3), and the discount exponent becomes -T (r + alpha T / 2 - eta^2 T^2 / 6). I keep the coefficient of the rho term exactly as `varianceQuad` has it, since the limit has to be the limit of this model's own formula.

The switch point follows from comparing the two errors. The limit forms neglect terms of relative size about beta T, and the integrals lose about 1e-34 / (beta T). These are equal near beta T = 1e-17, where both are already finer than double precision. Below that bound the limit is the closer of the two, and at or above it the integrals remain in use. I compare the absolute value of beta, because a tiny negative beta suffers from the same cancellation, whereas a clearly negative one should still go to the integrals.

I considered replacing a zero beta with some small positive number and keeping the integrals. That would need no new formulas, but the result would depend on an arbitrary substitute, and the best one still gives only about 17 digits. At beta = 0 the polynomials are the model's exact limit and cost less to evaluate. The helpers in `quad_reference` take a flag that only chooses between closed and integral forms, and they probably serve other tests as well, so I keep the limit local to this valuation.

Take rho -0.25, sigma 0.2, eta^2 0.001, alpha 0.06, r 0.075 and T 0.5, with beta set to 0. Today M, S and the discount factor at T are all NaN. With the limit forms, the discount exponent is -0.0375 - 0.0075 + 0.0000208, about -0.0449792, so the discount factor is about 0.956017. M at t = T is about 0.035156 and S about 0.019844, so the series gets ordinary finite arguments. With beta = 1 the product beta T is 0.5, which is far above both bounds, so the same closed forms run as before.

The check is made for the maturity held in `p`, and coupon dates are valued with their own, shorter `p.T`. Dates of one bond can therefore fall on different sides of 1e-17. That is harmless, because the two forms agree there to about the 17th digit. The mean, the variance and the discount factor must use the same bound, though, so one predicate decides for all three. The comment on the integrals also needs a lower end to its claim.

A test should pin a beta = 0 record to finite results, and compare it with the same record at beta = 1e-12, where the integrals are still good and the values should differ only by something of order 1e-12. A record at beta = 1e-36 should match the zero case far beyond double precision. Whether the double-precision pricer itself accepts beta = 0 still has to be checked before the two are compared there.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The limits of M, S and the discount exponent as beta goes to 0, where
+// B(s) = s and the integrands are polynomials. The rate's mean under the
+// T-forward measure is then r + alpha s - eta^2 (T s - s^2 / 2).
+Quad limitMean(const pricer_model::CreditParams& p, double tin) {
+    const Quad sigma = p.sigma, eta = p.eta, rho = p.rho, alpha = p.alpha, r = p.r, t = tin,
+               T = p.T;
+    return t * (r - sigma * sigma / 2) + alpha * t * t / 2 -
+           eta * eta * t * t * (T / 2 - t / 6) - rho * sigma * eta * t * (T - t / 2);
+}
+
+Quad limitVariance(const pricer_model::CreditParams& p, double tin) {
+    const Quad sigma = p.sigma, eta = p.eta, rho = p.rho, t = tin;
+    return t * (sigma * sigma + rho * sigma * eta * t / 2 + eta * eta * t * t / 3);
+}
+
+Quad limitDiscountExponent(const pricer_model::CreditParams& p) {
+    const Quad eta = p.eta, alpha = p.alpha, r = p.r, T = p.T;
+    return -T * (r + alpha * T / 2 - eta * eta * T * T / 6);
+}
+
 // The model's polynomial distribution, its constants the doubles it has.
 Quad polynomialNormalCdf(Quad x) {
     const Quad y = fabsq(x);
@@ -23,13 +43,21 @@
     return x < 0 ? 1 - w : w;
 }
 
+// The integrals divide by beta: M's loses about 1e-34 / (beta T) of its
+// drift to cancellation, and at beta = 0 all are NaN. The limits neglect
+// about beta T, so below 1e-17 they are the closer, beyond double precision.
+bool limitingAt(const pricer_model::CreditParams& p) {
+    return std::fabs(p.beta) * p.T < 1e-17;
+}
+
 // Below beta T = 0.01 the closed forms cancel even in 113 bits; the
-// integrals are exact there.
+// integrals are good there, down to where the limits take over.
 bool integratedAt(const pricer_model::CreditParams& p) {
     return p.beta * p.T < 0.01;
 }
 
 Quad defaultProbabilityAt(const pricer_model::CreditParams& p, int steps) {
+    const bool limiting = limitingAt(p);
     const bool integrated = integratedAt(p);
     std::vector<Quad> M(static_cast<std::size_t>(steps) + 1);
     std::vector<Quad> S(M.size());
@@ -37,8 +65,10 @@
     for (int i = 1; i <= steps; ++i) {
         // The engine's grid times, in double.
         const double t = (static_cast<double>(i) * p.T) * (1.0 / steps);
-        M[static_cast<std::size_t>(i)] = quad_reference::meanQuad(p, t, integrated);
-        S[static_cast<std::size_t>(i)] = quad_reference::varianceQuad(p, t, integrated);
+        M[static_cast<std::size_t>(i)] =
+            limiting ? limitMean(p, t) : quad_reference::meanQuad(p, t, integrated);
+        S[static_cast<std::size_t>(i)] =
+            limiting ? limitVariance(p, t) : quad_reference::varianceQuad(p, t, integrated);
     }
     const Quad barrier = -logq(Quad(p.X));
     Quad Q = 0;
@@ -54,6 +84,9 @@
 }
 
 Quad discountFactorAt(const pricer_model::CreditParams& p) {
+    if (limitingAt(p)) {
+        return expq(limitDiscountExponent(p));
+    }
     return expq(
         quad_reference::discountExponent(pricer_model::shortRateOf(p), p.T, integratedAt(p)));
 }
